When OK is pressed, the user's typed fields are checked in an order that has little to do with the dialog. A window's fields go by item number and its tab pages by age, so the first refusal may concern a field far below another bad one. Fields on a tab page inside another tab page are not gathered at all, so bad text there goes through. The focused field should stay first. After it, fields should follow each window's template order, and a window's pages should follow its tabs, with pages nested inside them included.

`typedFields` decides which fields get checked and in what order. The order matters because `refuseFirstUnreadable` takes the places as they come and shows a message for the first one refused. The dialog runner calls `typedFields` when it handles OK, so the sequence built here determines which field the user is sent back to.

Today the function starts with the focused place, adds the dialog's own window and then every tab page whose `parent()` is the dialog. For each window it iterates `items()`, a map keyed by item number, so fields come out in ascending number. Pages come from `windowsOfKind`, which answers the oldest window first. A page is created only when it is first brought to the front, so age means the order in which the user happened to visit the tabs.

Neither order is what a person sees. Take a dialog 501 whose template lists item 7 above item 3, with "abc" typed into both numeric fields and no focus. The present lines give {501, 3} and then {501, 7}, so the alert concerns the lower field while the upper one is just as wrong. With the new lines the result is {501, 7} and then {501, 3}, and the upper field is refused first.

Pages behave the same way. Suppose the second tab's page is window 502, created first, and the first tab's page is window 503, created later. Today 502's fields precede 503's. Following the tab control's `pages` vector puts 503 before 502, which matches the tabs from left to right and no longer depends on the path the user clicked through.

The third problem is a real hole and not just a matter of order. The present comment says that a page hanging under another window is not looked at, and the loop compares only against `dialog`. If page 504 has page 502 as its parent, text typed into 504 is never gathered unless that field has the focus. The user can then press OK with "abc" in a numeric field there, and the plug-in is left to read it.

The window model already holds the data I need. `itemOrder()` is documented as the order in which the template lists the items, as a reader of the dialog meets them, and `tabControls()` gives each control's pages by tab. I therefore do not have to compare rectangles to guess a visual order. Rectangles would be a poorer source anyway, since a plug-in can move items, and fields standing side by side would need a rule of their own.

I could iterate `itemOrder()` directly and look each number up, but then the result would rely on that vector being complete and free of duplicates. I prefer to collect the typed items from `items()`, as now, and only sort them. A small helper, `sortAsListed`, does a stable sort by position in a given list, and whatever the list does not mention goes to the end in the order it had. No field can be lost or checked twice through the ordering, whatever `itemOrder()` contains.

The same helper serves the pages, because a `WindowRef` is an `int32_t` just like an item number. `pagesUnder` keeps today's selection by `parent()` and then sorts by `tabOrder` of the parent window. A page that no tab control of its parent lists still appears, after the listed ones and oldest first. That also covers a page inside another page that names the dialog itself as its parent: it is gathered today and stays gathered.

In `tabOrder` a page whose `window` is 0 has not been created, so it can hold no typed text and is skipped. If a window has several tab controls, they are taken in template order too, so the rule is the same for controls as for fields. A control whose item is missing from `itemOrder()` contributes nothing to the list, and its pages simply fall back to their order of age.

Nesting is handled by `addWithPages`, which adds a window and then recurses into each page under it. A nested page's fields therefore come directly after those of the page that holds it, before the next tab. Each page names a single parent, so walking down from a dialog reaches it once. Only a loop of parents that included the starting window could break this, and I see no sensible way for a dialog to get into one. Pages under an unrelated dialog remain excluded, because the walk never reaches that dialog.

One detail of the present code is easy to lose: if the dialog's own window cannot be found, pages that name it as parent are still gathered. I keep that by passing the reference rather than a `Window&`. `addWithPages` adds the window only when `find` succeeds, and it goes through the pages in either case. `pagesUnder` likewise sorts only when the parent exists, so the fallback is again oldest first.

The focused place keeps its special position. It is pushed before anything else, whether or not the user typed into it, and the loop still leaves it out when it meets it again, so it appears once. The check for typed text moves into `typedItems`, so the loop's condition only has to compare against the focus. The sort searches its list linearly for each comparison, which is fine for the handful of typed fields in a dialog. `std::stable_sort` and `std::find` need `<algorithm>`.

Tests should pin the exact vector from `typedFields`: items added as 7 and then 3 come back in that order; two pages created in the reverse of their tab order come back by tab; and a nested page's field follows its outer page's fields. Further cases should show that a focused field still leads, that a page with no tab control listing it is still gathered, and that a page under a different dialog stays out. One test through `refuseFirstUnreadable` with two bad fields would confirm that the upper one is answered. Existing cases whose items are added in ascending number and whose pages are created in tab order give the same result as before.

@@ -1,6 +1,7 @@
 // Refusing what a user typed into a numeric field, as the host's own dialogs do.
 #include "host/ui/dialogs/field_check.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/ui/user/host_alert.h"
@@ -13,6 +14,17 @@
 
 /// FieldOp1577's whole text: the field's text selected, ready to be typed over.
 constexpr int32_t kWholeText = 0x7FFF;
+
+/// Sorts `things` as `order` lists their numbers; those it does not list follow, in the order they had.
+template <typename Thing, typename NumberOf>
+void sortAsListed(std::vector<Thing>& things, const std::vector<int32_t>& order, NumberOf numberOf)
+{
+    const auto position = [&](const Thing& thing) {
+        return std::find(order.begin(), order.end(), numberOf(thing)) - order.begin();
+    };
+    std::stable_sort(things.begin(), things.end(),
+        [&](const Thing& a, const Thing& b) { return position(a) < position(b); });
+}
 
 // A field counts as numeric only when it is an edit field with a format whose unit is not plain
 // text; an edit field with no format is never checked.
@@ -28,10 +40,61 @@
     return formatMeasurement(value, unit).value_or(std::to_string(value / xt::kFixedOne));
 }
 
+/// The numbers of the items of `window` the user typed into, in the order its template lists them.
+std::vector<int32_t> typedItems(const Window& window)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& [number, item] : window.items()) {
+        if (item.typedByUser())
+            numbers.push_back(number);
+    }
+    sortAsListed(numbers, window.itemOrder(), [](int32_t number) { return number; });
+    return numbers;
+}
+
 WindowItem* fieldAt(const FieldPlace& place)
 {
     Window* window = windowManager().find(place.window);
     return window ? window->item(place.item) : nullptr;
+}
+
+/// The pages of the window's tab controls, tab by tab; the controls in the order the template lists them.
+std::vector<xt::WindowRef> tabOrder(const Window& window)
+{
+    std::vector<xt::WindowRef> pages;
+    for (const int32_t number : window.itemOrder()) {
+        const auto control = window.tabControls().find(number);
+        if (control == window.tabControls().end())
+            continue;
+        for (const TabControl::Page& page : control->second.pages) {
+            // A page not created yet has no window, and so nothing typed into it.
+            if (page.window != 0)
+                pages.push_back(page.window);
+        }
+    }
+    return pages;
+}
+
+/// The tab pages whose parent is `parent`, in the order of its tabs; pages no tab lists come last, oldest first.
+std::vector<Window*> pagesUnder(xt::WindowRef parent)
+{
+    std::vector<Window*> pages;
+    for (Window* page : windowManager().windowsOfKind(WindowKind::TabPage)) {
+        if (page->parent() == parent)
+            pages.push_back(page);
+    }
+    if (const Window* window = windowManager().find(parent))
+        sortAsListed(pages, tabOrder(*window), [](const Window* page) { return page->ref(); });
+    return pages;
+}
+
+/// Adds the window, when it is open, and then each page under it, followed by that page's own pages.
+void addWithPages(xt::WindowRef ref, std::vector<Window*>& windows)
+{
+    if (Window* window = windowManager().find(ref))
+        windows.push_back(window);
+    for (const Window* page : pagesUnder(ref))
+        addWithPages(page->ref(), windows);
 }
 
 } // namespace
@@ -99,20 +162,15 @@
     if (focus)
         places.push_back(*focus);
     std::vector<Window*> windows;
-    if (Window* root = windowManager().find(dialog))
-        windows.push_back(root);
-    // Only tab pages whose parent is this dialog are gathered, after the dialog's own window; a
-    // page that hangs under another window is not looked at.
-    for (Window* page : windowManager().windowsOfKind(WindowKind::TabPage)) {
-        if (page->parent() == dialog)
-            windows.push_back(page);
-    }
+    // The dialog's own window comes first, then its tab pages with the pages nested in them; a
+    // page that hangs under another dialog is not looked at.
+    addWithPages(dialog, windows);
     for (Window* window : windows) {
-        for (const auto& [number, item] : window->items()) {
+        for (const int32_t number : typedItems(*window)) {
             const FieldPlace place{window->ref(), number};
             // The focused place was added already and is left out here, so it is not checked
             // twice.
-            if (item.typedByUser() && (!focus || place != *focus))
+            if (!focus || place != *focus)
                 places.push_back(place);
         }
     }
